The project service tests say nothing about `ValidateProjectName`, although it talks to the project server like the calls they already check. Please cover it. An acceptable name should leave the error type and the warning untouched. An empty name, one with an apostrophe, one that is too long and one already taken should each be refused with their own reason. The length limit should be pinned at its exact edge, in UTF-16 code units. A check that fails, or that finds no server, should give false with the default type and a written warning, so that a regression there is noticed.

`ValidateProjectName` is declared with the other server calls of `CProject`, and it has the richest contract of them. It returns a Boolean, writes a reason code into `lErrType` and writes a message into `strWarning`. The tests here cover the list, load, save, delete and synchronisation calls, but no test calls the name check. A change that swaps two reason codes or moves the length limit by one would therefore pass this suite unnoticed.

The contract is stated clearly enough to test against. A name must hold no apostrophe, be at most `MAX_LENGTH_NAME` UTF-16 code units long, not be empty, and be free on the server. On refusal the two reference arguments carry the code and the message, and for a valid name both stay untouched. A check that fails answers false with type 0 and puts the error into the warning. I restrict my expectations to these statements.

The part that is easiest to get wrong is "untouched". If a test starts `lErrType` at 0, it cannot tell an untouched argument from one set to `INVALID_NAME_TYPE_DEFAULT`, because that constant is 0. I therefore start the type at -1, which is none of the declared reason codes, and the warning at the fixed text "untouched". The same starting values also show that a refusal did write both arguments.

Every name test needs these two variables and the call, so a small helper in the fixture is worthwhile. `checkName` runs the check on a new `CProject` and returns the result together with both arguments. A new project per check also means that nothing from an earlier round can leak into a later one. I prefer this to repeating three declarations in each test, where a forgotten starting value would quietly weaken the check.

For the accepted case I script the server to answer true and pass "新物料方案". The result must be true, the type must still be -1 and the warning must still read "untouched". I also compare the recorded arguments with the login followed by the name, since the server contract puts the login first. Asserting that exactly one call was recorded protects the access to the first entry.

The refusals that depend on the name alone need care about who refuses. If the server had no scripted answer, it would raise, and the outcome could be a failed check instead of a judgement on the name. So the server accepts every name in those tests, and a refusal can only come from the rule under test. The empty name must give `INVALID_NAME_TYPE_ZEROLENGTH`, which is 3, and an apostrophe must give `INVALID_NAME_TYPE_QUOTATION`, which is 4. I place the apostrophe at the start, in the middle and at the end, so a search that skips either edge is caught.

I deliberately do not assert that the server is left alone for such names. That is probably how the check works, but the contract does not promise it, and a test should not turn a guess into a rule. For the same reason I do not combine faults in one name: which code wins for a long name that also holds an apostrophe is not stated.

The length rule deserves its own test because of the unit it counts in. `MAX_LENGTH_NAME` is 250. With the letter "a", 250 repetitions must pass and 251 must be refused with `INVALID_NAME_TYPE_OVERLENGTH`. That pins the comparison exactly, since both an exclusive bound and a bound one too high would fail one of the two checks.

A second round uses U+20000, an ideograph outside the basic plane that takes two code units in a `QString`. Here 125 repetitions make 250 units and must pass, while 126 repetitions make 252 units and must be refused. An implementation that counted code points would see only 126 and accept the name, and the round with plain letters would never reveal that. Dividing the limit by the size of the letter lets one loop serve both rounds, and an assertion confirms that the longest name really has 250 units.

A taken name is the server's decision. The server contract says that false means a stored project has the name and that Null counts as false. I therefore run both answers and expect `INVALID_NAME_TYPE_DUPLICATE`, which is 2, for each. Other kinds of answer, such as a text, have no stated meaning for this call, so I leave them out instead of fixing whatever the code happens to do today.

For the messages I only check that the warning no longer holds its starting text. The wording is meant for the user and probably depends on the language, so comparing it literally would tie these tests to resources they are not about. The same restraint suits the failed check: the contract says that the error is in the warning, but not how it is formatted.

The failure path belongs next to the `SyncItemCustomField` test, because the two calls treat an error in opposite ways. There, error 5 from the server reaches the caller. Here, a server that raises `GenericFailure` must yield false, type 0 and a written warning, and no exception may leave the call. Afterwards I script the answer true and check the same name again, which shows that a failure refuses only the check it interrupted.

The test for a missing server needs to change as well. It now runs four calls that end in nothing, false, 0 and false, and then expects `CannotCreateObject` from the synchronisation. The name check is a fifth call that must stay neutral, so I add it there with the same three expectations. The test name and the comment both speak of four calls, which would then be wrong, so the name becomes `WithoutAServerOnlySyncRaises` and the comment counts five. Anyone who selects that test by its old name has to use the new one, and its existing checks all remain.

No production code changes, because the declared behaviour is what I want to hold in place. The comment at the top of the file gains a sentence on why the name tests look at three values, since the other calls are judged by their result, the project's state and the recorded arguments. What these tests should pin down overall is the separation between a name that is fine, a name that is refused for a known reason and a check that could not be made. A caller can only tell the last two apart by the type, so each refusal compares the code and not just the Boolean.

@@ -4,7 +4,8 @@
  * calls the project directly or by name through call(), and last compares the result, the
  * project's own state and the arguments the server recorded. The script has to stand before the
  * call it is meant for, and recorded calls add up over a whole test. Loading and saving also
- * decide whether the project holds a backup, so both outcomes are checked for it.
+ * decide whether the project holds a backup, so both outcomes are checked for it. The name check
+ * answers through two reference arguments besides its result, so its tests look at all three.
  */
 #include "componentfixture.h"
 #include "model/CProject.h"
@@ -31,6 +32,27 @@
         project->setProjectType(0);
         project->FieldMap()->SetPackage(rows(2));
         return project;
+    }
+
+    // Starting values for the reference arguments of ValidateProjectName. The type is none of the
+    // reason codes; 0 would not do, since INVALID_NAME_TYPE_DEFAULT is 0.
+    static constexpr qint32 untouchedType = -1;
+    static inline const QString untouchedWarning = QStringLiteral("untouched");
+
+    // The result of one name check together with what it left in its reference arguments.
+    struct NameCheck
+    {
+        bool valid = false;
+        qint32 errType = untouchedType;
+        QString warning = untouchedWarning;
+    };
+
+    // Checks the name on a new project, so that no round of a test can influence the next.
+    static NameCheck checkName(const QString &name)
+    {
+        NameCheck check;
+        check.valid = CProject::create()->ValidateProjectName(name, check.errType, check.warning);
+        return check;
     }
 
     // Builds the dictionary a server answers to LoadProject. The caller picks only the id and the
@@ -146,6 +168,77 @@
     EXPECT_EQ(CProject::create()->call(QStringLiteral("LoadProject"), {3}), Variant(false));
 }
 
+TEST_F(ProjectServiceTest, ValidateProjectNameLeavesTheArgumentsOfAFreeName)
+{
+    server.answer(server::ValidateProjectName, Variant(true));
+    const QString name = QStringLiteral("新物料方案");
+    const auto check = checkName(name);
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.errType, untouchedType);
+    EXPECT_EQ(check.warning, untouchedWarning);
+    ASSERT_EQ(server.calls().size(), 1);
+    EXPECT_EQ(server.calls().first().args, Arguments({login, name}));
+}
+
+TEST_F(ProjectServiceTest, ValidateProjectNameTellsWhyANameIsUnfit)
+{
+    struct Unfit
+    {
+        const char *what;
+        QString name;
+        qint32 reason;
+    };
+    const QList<Unfit> names = {
+        {"empty", QString(), CProject::INVALID_NAME_TYPE_ZEROLENGTH},
+        {"apostrophe first", QStringLiteral("'BOM"), CProject::INVALID_NAME_TYPE_QUOTATION},
+        {"apostrophe inside", QStringLiteral("B'OM"), CProject::INVALID_NAME_TYPE_QUOTATION},
+        {"apostrophe last", QStringLiteral("BOM'"), CProject::INVALID_NAME_TYPE_QUOTATION},
+    };
+    // The server would take any name, so a refusal can come only from the name itself.
+    server.answer(server::ValidateProjectName, Variant(true));
+    for (const auto &[what, name, reason] : names) {
+        SCOPED_TRACE(what);
+        const auto check = checkName(name);
+        EXPECT_FALSE(check.valid);
+        EXPECT_EQ(check.errType, reason);
+        EXPECT_NE(check.warning, untouchedWarning);
+    }
+}
+
+TEST_F(ProjectServiceTest, ValidateProjectNameLimitsTheLengthInCodeUnits)
+{
+    // The ideograph takes two code units, so 126 of them are too long although they are far fewer
+    // than 250 characters.
+    const QList<QPair<const char *, QString>> letters = {
+        {"one unit", QStringLiteral("a")},
+        {"two units", QStringLiteral("\U00020000")},
+    };
+    server.answer(server::ValidateProjectName, Variant(true));
+    for (const auto &[what, letter] : letters) {
+        SCOPED_TRACE(what);
+        const QString longest = letter.repeated(CProject::MAX_LENGTH_NAME / letter.size());
+        ASSERT_EQ(longest.size(), CProject::MAX_LENGTH_NAME);
+        EXPECT_TRUE(checkName(longest).valid);
+        const auto tooLong = checkName(longest + letter);
+        EXPECT_FALSE(tooLong.valid);
+        EXPECT_EQ(tooLong.errType, CProject::INVALID_NAME_TYPE_OVERLENGTH);
+        EXPECT_NE(tooLong.warning, untouchedWarning);
+    }
+}
+
+TEST_F(ProjectServiceTest, ValidateProjectNameReportsATakenNameAsDuplicate)
+{
+    // Null counts as false for this call, so both answers mean that the name is taken.
+    for (const auto &answer : {Variant(false), Variant::null()}) {
+        SCOPED_TRACE(answer.debugString().toStdString());
+        server.answer(server::ValidateProjectName, answer);
+        const auto check = checkName(QStringLiteral("BOM"));
+        EXPECT_FALSE(check.valid);
+        EXPECT_EQ(check.errType, CProject::INVALID_NAME_TYPE_DUPLICATE);
+        EXPECT_NE(check.warning, untouchedWarning);
+    }
+}
+
 TEST_F(ProjectServiceTest, SaveProjectLearnsItsIdAndBacksUp)
 {
     Variant sent;
@@ -221,7 +314,7 @@
     EXPECT_EQ(server.calls().last().args, Arguments({login, 8}));
 }
 
-TEST_F(ProjectServiceTest, WithoutAServerTheFirstFourAreNeutralAndSyncRaises)
+TEST_F(ProjectServiceTest, WithoutAServerOnlySyncRaises)
 {
     server.refuseCreation();
     const auto project = editedProject();
@@ -229,8 +322,12 @@
     EXPECT_FALSE(project->LoadProject(1));
     EXPECT_EQ(project->SaveProject(), 0);
     EXPECT_FALSE(project->DeleteProject(1));
+    const auto check = checkName(QStringLiteral("BOM"));
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.errType, CProject::INVALID_NAME_TYPE_DEFAULT);
+    EXPECT_NE(check.warning, untouchedWarning);
     // SyncItemCustomField returns no value that could signal a failure here, so it lets the error
-    // through where the four calls above turn it into nothing, false or 0.
+    // through where the five calls above turn it into nothing, false or 0.
     EXPECT_AUTOMATION_ERROR(project->SyncItemCustomField(), error::CannotCreateObject);
 }
 
@@ -245,4 +342,17 @@
     EXPECT_AUTOMATION_ERROR(CProject::create()->SyncItemCustomField(), 5);
 }
 
+TEST_F(ProjectServiceTest, ValidateProjectNameKeepsAServerErrorInside)
+{
+    server.fail(server::ValidateProjectName, error::GenericFailure);
+    const auto failed = checkName(QStringLiteral("BOM"));
+    EXPECT_FALSE(failed.valid);
+    // The default type tells a check that could not be made from a name that was refused.
+    EXPECT_EQ(failed.errType, CProject::INVALID_NAME_TYPE_DEFAULT);
+    EXPECT_NE(failed.warning, untouchedWarning);
+    // The same name passes as soon as the server answers again.
+    server.answer(server::ValidateProjectName, Variant(true));
+    EXPECT_TRUE(checkName(QStringLiteral("BOM")).valid);
+}
+
 } // namespace
